SubsetTrueTypeFont should accept TrueType collections (files that open with the tag `ttcf`). Today it rejects them as "not a TrueType font", even though a collection can hold fonts it could otherwise subset, so the user has to extract one with another tool first.

When given a collection, it should subset the first font in it that has TrueType outlines and return an ordinary single-font file. A collection with no such font should still raise std::runtime_error, with a message that says so. Plain font files must give the same result as before, and other files must be rejected as they are now.

SubsetTrueTypeFont reads the first four bytes of the file and accepts only 0x00010000 or the tag `true`. A collection opens with `ttcf`, which reads as 0x74746366, so it fails that check and raises "not a TrueType font". The message is misleading, because each font inside has a table directory of the same layout as a plain font. The only real difference is where that directory starts.

The present lines assume that it starts at byte 0. The table count is read at byte 4, the records start at byte 12, and the version written to the result is file.U32(0). If I give all three a common starting position, the rest of the reading can stay as it is. The offset inside each record needs no adjustment, because a collection counts table offsets from the start of the whole file, just as a plain font does. Adding the directory's position to them would be the easy mistake here, so a comment at the record should say it.

I put the search for the directory in a helper, DirectoryOf, which returns 0 for a plain font and the chosen font's offset for a collection. The alternative is to cut the collection down to a span beginning at the chosen directory and leave the reading code alone. That fails for the reason above: the table offsets would then be counted from the wrong place, and tables stored before the directory would be out of reach. The test for the two accepted versions moves into IsTrueType, since it now applies both to the file's opening bytes and to each font in a collection.

A caller passes only the font's bytes and the characters, so there is no way to say which font of a collection is meant, and the function's signature has to stay as it is. Taking the first font is the obvious rule. However, a collection may also hold fonts with another kind of outline, which open with `OTTO`, and stopping at one of those would reject a file that has a usable font further on. So the helper takes the first font whose version passes IsTrueType.

As an example, take a collection of two fonts whose header is 20 bytes long and whose first directory follows at byte 20. Under the present lines the value 0x74746366 matches neither accepted version, and the function throws. Under the new lines the helper reads the count 2 at byte 8 and the offset 20 at byte 12, finds 0x00010000 at byte 20 and returns 20. The table count is then read at byte 24 and the first record at byte 32. For a plain font the helper returns 0, so the count is still read at byte 4 and the first record at byte 12.

The output needs one matching change. The result is always a single font with its directory at byte 0, but its first four bytes are copied from the start of the input. For a collection that would write `ttcf` in front of an ordinary directory, and a font loader would probably reject the file or misread it. Copying the version from the chosen directory gives 0x00010000 in the example above, and the same value as today for a plain font.

A damaged collection needs no checks of its own. Reads go through the bounds-checked reader, so a font count that is too large, or an offset past the end of the file, raises an exception as any truncated table does. If every font in the collection has been looked at and none qualifies, the helper raises a std::runtime_error saying that the collection has no TrueType font. A file with any other opening tag keeps the present message.

The existing tests already expect std::runtime_error for cut files and for something that is not a font, and both expectations should still hold. A new test can wrap the whole test font in a collection header, shift its table offsets by the header's length, and expect the same bytes as the plain font's subset. A second case should put an `OTTO` entry first and expect the TrueType font after it to be chosen, and a third should hold only `OTTO` entries and expect the exception.

@@ -4,7 +4,8 @@
  * from the kept outlines, copies or drops the other tables, and writes a new file with fresh
  * offsets and checksums. Reads of the font go through a bounds-checked reader, so a truncated
  * table raises an exception. Because cmap is copied unchanged, a character left out still maps to
- * its old glyph number, which now has no outline.
+ * its old glyph number, which now has no outline. Of a font collection, the first font with
+ * TrueType outlines is read, and the new file holds that font alone.
  */
 #include "assets/FontSubset.h"
 
@@ -81,6 +82,28 @@
     for (const std::string_view name : {"GPOS", "GSUB", "GDEF", "kern", "FFTM", "DSIG"})
         if (tag == Tag(name)) return true;
     return false;
+}
+
+// Whether a table directory that opens with this version belongs to a font with TrueType outlines.
+bool IsTrueType(uint32_t version) {
+    return version == 0x00010000 || version == Tag("true");
+}
+
+// Where the table directory of the font to read starts: at byte 0 in a plain font file. Of a
+// collection's fonts the first with TrueType outlines is taken, as others may have another kind.
+size_t DirectoryOf(const Reader& file) {
+    const uint32_t version = file.U32(0);
+    if (IsTrueType(version)) return 0;
+    if (version != Tag("ttcf")) throw std::runtime_error("not a TrueType font");
+    // A collection's header holds the tag, a four-byte version, the number of fonts and then, from
+    // byte 12 on, the offset of each font's directory. With two fonts the header takes 20 bytes.
+    // A count too large for the file ends in the reader's exception.
+    const uint32_t fonts = file.U32(8);
+    for (uint32_t i = 0; i < fonts; ++i) {
+        const size_t directory = file.U32(12 + 4 * size_t{i});
+        if (IsTrueType(file.U32(directory))) return directory;
+    }
+    throw std::runtime_error("the font collection has no TrueType font");
 }
 
 // The glyph of a character in a Unicode cmap subtable of format 4 or 12; 0 where it has none.
@@ -173,13 +196,13 @@
 std::vector<uint8_t> SubsetTrueTypeFont(std::span<const uint8_t> font,
                                         std::span<const char32_t> codePoints) {
     const Reader file(font);
-    if (file.U32(0) != 0x00010000 && file.U32(0) != Tag("true"))
-        throw std::runtime_error("not a TrueType font");
+    const size_t directory = DirectoryOf(file);
     std::map<uint32_t, std::span<const uint8_t>> tables;
-    for (size_t i = 0, count = file.U16(4); i < count; ++i) {
-        const size_t record = 12 + 16 * i;
+    for (size_t i = 0, count = file.U16(directory + 4); i < count; ++i) {
+        const size_t record = directory + 12 + 16 * i;
         // A directory record holds the tag, checksum, offset and length. The old checksum is not
-        // read, as new ones are computed below.
+        // read, as new ones are computed below. The offset counts from the start of the file even
+        // in a collection, so the directory's own position is not added to it.
         tables[file.U32(record)] = file.Bytes(file.U32(record + 8), file.U32(record + 12));
     }
     // Checked before the lookups below, because operator[] would quietly insert an empty table for
@@ -262,7 +285,8 @@
     // Room for the directory comes first, so the vector's size is the next table's offset: 12 +
     // 192 = 204 for twelve tables.
     std::vector<uint8_t> result(12 + 16 * count);
-    PutU32(result, 0, file.U32(0));
+    // The chosen font's version, not the file's first bytes, which in a collection are its tag.
+    PutU32(result, 0, file.U32(directory));
     PutU16(result, 4, static_cast<uint32_t>(count));
     PutU16(result, 6, 16u << entrySelector);
     PutU16(result, 8, static_cast<uint32_t>(entrySelector));
